The invalid title address test never looks at what the browser shows, so it would pass if the catalogue page failed to load after the redirect, or if the details page had not been open beforehand. It should verify both, so that its result can be trusted.

The loop over invalid ids opens the details page of title 5, visits the address and then checks two things: that onDetailsPage() is false and that BookID is still 5. Both are server-side state. The visitor, however, sees the answer to the second request in visit, and visit discards that answer. InProcessBrowser replaces its stored HTML only when the root page answers 200, so after any other answer browser.html() still holds the previous page and nothing reports it.

I put the status check into visit, because following the redirect is that helper's job, and every test that uses it then fails at the request that went wrong instead of at a later text comparison. The status alone does not say which page arrived, so the loop also needs to check the HTML. I look for the btnDetails button, which belongs to the first page of the test session, and I require that IWDBEdit1, a display of the details page, is absent. Checking only onDetailsPage() more often would not help, since it never looks at the HTML.

The loop has a second weak point. If openDetails(5) did not bring up the details page, EXPECT_FALSE(onDetailsPage()) would hold without the address having closed anything. I therefore assert that the details page is current before the visit. ASSERT_TRUE fits better than EXPECT_TRUE here, because the remaining checks mean nothing without that starting point.

Take "abc" as the id and suppose the address answers 303 but the following load answers 500. Under the present lines the iteration passes as long as the session's current page is the first one and BookID is 5. Under the new lines it fails on 500 against 200, and the HTML checks probably fail too, because the stored page is still the details page. When the program behaves correctly, "abc" gives 303, then 200, with btnDetails in the HTML and an empty tag for IWDBEdit1, so the new checks hold. The empty id goes through the same checks. Only test code has to change.

@@ -33,9 +33,10 @@
     // Opens the address in the browser and follows the redirect.
     void visit(const std::string& rest) {
         // The address answers 303, a redirect; the get without an address that follows loads the
-        // page it points to.
+        // page it points to. The browser keeps the HTML of the page before on any answer but 200,
+        // so without the second check a failed load would go unnoticed.
         EXPECT_EQ(browser.get(std::string(pages::kTitleAddressPrefix) + rest).status, 303);
-        browser.get();
+        EXPECT_EQ(browser.get().status, 200);
     }
     bool onDetailsPage() { return currentPageAs<pages::TfrmBookdata>() != nullptr; }
 };
@@ -73,8 +74,13 @@
     for (const char* rest : {"0", "-1", "abc", "4294967297", ""}) {
         SCOPED_TRACE(rest);
         openDetails(5);
+        // Otherwise the address would have no details page to close.
+        ASSERT_TRUE(onDetailsPage());
         visit(rest);
         EXPECT_FALSE(onDetailsPage());
+        // The browser shows the catalogue page too, with nothing left of the details page.
+        EXPECT_NE(browser.html().find("id=\"btnDetails\""), std::string::npos);
+        EXPECT_EQ(elementTag(browser.html(), "IWDBEdit1"), "");
         EXPECT_EQ(userSession().BookID, 5);
     }
 }
